An event-list answer with a camera number other than the one requested is refused, but events read before the mismatch stay in the event list. The 1051 answer has the same flaw: if a later record cannot be attached, the parser fails, yet the caller's value may already be overwritten by an earlier record. In both cases the result says failure while the data has changed. A refused answer of either kind should leave the event list, or the caller's value, exactly as it was. Accepted answers must give the same events, order, values and results as today.

Both parsers have the same weakness: they write to their final destination while they are still walking the answer, and they learn only later whether the answer is acceptable. In `parseEventList()` the destination is the member `m_eventList`. In `parse1051Answer()` it is the reference parameter `value`, which belongs to the caller. Each function keeps a flag `ok` for the verdict, but nothing connects that flag to what has already been stored.

In `parseEventList()` a complete event goes straight into `m_eventList` by `push_back` as soon as its fields have been read. The comment above the function says that a camera number other than the one requested fails the whole answer and that no result is added. That describes the return value and the result correctly, but not the list. If the mismatch turns up after some events have been read, those events stay.

Take an empty `m_eventList` and an answer of two groups. The first carries the requested camera number and two complete events, and the second carries a different number. Under the present lines both events are appended, then the second group clears `ok`, and the function returns false without calling `addResult(8, 11)`. The list now holds two events from an answer that was refused. With the new lines the function still returns false and still adds no result, but the list is empty, as it was before the call.

The order of entries inside one group matters as well. The walk handles entries in the order in which they arrive, so an event placed before a wrong camera number in the same group is stored before the number is looked at. Nothing in these lines forces the number to come first. The cure therefore has to cover the whole answer and not merely the step from one group to the next.

`parse1051Answer()` shows the same pattern on a smaller scale. Each long pair with key 2 is assigned to `value` at once, and the last match wins. Suppose the caller passes in 5, the first 2020 record holds 40 under key 2, and the second record cannot be attached. Today the function returns false and `value` is 40. With the new lines it returns false and `value` is still 5.

The remedy I choose is to collect first and store at the end. In the event parser a local `std::vector<CEventRecord>` named `events` takes the records, and they move into `m_eventList` only after the `if (!ok)` check has passed. In the 1051 parser a local `found` takes the matches and is copied to `value` only when `ok` is true. Each destination is then written in one place, directly after the verdict.

One alternative is to remember the length of `m_eventList` on entry and cut the list back on failure. That works too, but the member would still hold unverified events during the walk, and the undo step would have to be kept on every failing exit. Clearing the list on failure would be wrong, because the function appends and may be called when the list already has entries. Another option is a first walk that checks only the camera numbers, followed by a second that reads the events. That would attach every group twice and repeat the walking code for no gain.

I append the collected events one by one and do not assign the vector to the member. Appending is what the function does today, so entries that are already in the list stay in front and the new ones follow in answer order. Assigning would drop earlier entries on a successful answer, which nobody asks for. Records are moved and not copied, so the text of an event is not duplicated on its way through `events`.

The code that reads one event currently sits in the middle of the group walk, with its own field walk nested inside, and the decision to store comes at the bottom of that nesting. I pull it out into a local closure, `readEvent`, which fills a `CEventRecord` and returns whether the event is usable. The group walk is then left with choosing entries and collecting records. A closure inside the function suits this better than a free function, because the position calculation needs `m_firstPicture`, and a new member function would require a change to the class declaration.

The closure must keep the present rules for a single event. An event whose field list cannot be attached is skipped, so `readEvent` returns false there, and the caller simply does not push it. The same holds for an event without a camera, without a valid time or with a value of 0. None of these touches `ok`, so one poor event still does not refuse the answer. A kind below 0 or above `kMaxEventKind` still becomes 0 and the event is kept.

The field decoding itself moves unchanged. The time is still read as hour, minute, day, month, year, second and a 16-bit millisecond field, and a year byte of 124 still gives 2024. The position under key 1 is still an unsigned 32-bit subtraction read as signed, so picture 990 with a first picture of 1000 gives -10. These details are easy to disturb while moving code, which is why I keep the expressions as they stand and only adjust the comments to where they now live.

In the 1051 parser `found` starts as a copy of `value` and not as 0. The existing comment promises that without a match the caller's value is kept although the result is true. With `found` initialised from `value`, the final assignment writes back the same number in that case, and no separate flag for a match is needed. If one record holds 40 and a later one 55, and both can be attached, the caller still receives 55. Both function comments have to state the new guarantee, since it is something a caller can now rely on.

The visible difference is confined to answers that are refused. How the callers react to a false return still has to be checked, but a caller that ignores the list or the value after a failure will notice nothing. One that reads them anyway now finds its earlier data and not a fragment of a rejected answer. The accepted path still calls `addResult(8, 11)`, including for an answer without events.

Tests should pin down the failing cases from both sides. For the event list, one case needs a good group followed by a group with the wrong number, and another needs an event before the wrong number within one group. Both should start with an entry already in the list and expect exactly that entry afterwards, a false return and no result. For 1051, a matching record followed by one that cannot be attached should leave 5 as 5. Beside these, an accepted answer with a complete event, an event of value 0 and an event of unknown kind should yield two events in answer order, the latter with kind 0.

@@ -348,7 +348,8 @@
 
 // Takes the long pair with key 2 from the 2020 records; sendRequest1051() sent its own value under
 // key 1. If several match, the last one wins, and without a match value keeps what the caller put
-// there although the result is true.
+// there although the result is true. A record that cannot be attached fails the answer, and value
+// is then left alone too, whatever the records before it held.
 bool CKestCommunicator::parse1051Answer(uint32_t& value)
 {
     size_t length = 0;
@@ -356,6 +357,8 @@
     CParamList list;
     if (!kest::attachList(list, data, length))
         return false;
+    // Starts as the caller's value, so that storing it at the end changes nothing without a match.
+    uint32_t found = value;
     bool ok = true;
     kest::walkItems(list, [&](const kest::ListItem& item) {
         if (item.tag != kTagRecord)
@@ -369,11 +372,13 @@
             uint16_t key;
             uint32_t v;
             if (inner.tag == kTagLongPair && inner.keyU32(key, v) && key == 2)
-                value = v;
+                found = v;
             return true;
         });
         return true;
     });
+    if (ok)
+        value = found;
     return ok;
 }
 
@@ -451,7 +456,8 @@
 
 // Descends three levels: groups, events, fields. A group or event whose list cannot be attached is
 // skipped, but a camera number other than the one requested fails the whole answer and no result
-// is added.
+// is added. The events are collected beside m_eventList and appended only when the whole answer has
+// been accepted, so a failed answer leaves the list as it was.
 bool CKestCommunicator::parseEventList()
 {
     size_t length = 0;
@@ -459,6 +465,54 @@
     CParamList list;
     if (!kest::attachList(list, data, length))
         return false;
+    // Fills the record from one event entry; false when the event is to be left out.
+    auto readEvent = [&](const kest::ListItem& entry, CEventRecord& record) {
+        CParamList fields;
+        if (!kest::attachList(fields, entry.data, entry.length))
+            return false;
+        bool haveTime = false;
+        kest::walkItems(fields, [&](const kest::ListItem& f) {
+            uint16_t key;
+            uint32_t v;
+            if (f.tag == kTagCamera) {
+                uint8_t camera;
+                if (f.u8(camera))
+                    record.camera = camera;
+            } else if (f.tag == kTagEventTime) {
+                // The order of these declarations is the byte order on the wire. The year counts
+                // from 1900, so a byte of 124 means 2024. A time that is cut short or rejected by
+                // setDate() leaves haveTime false, and the event is left out below.
+                ox::ByteReader r = f.reader();
+                int hour = r.u8(), minute = r.u8(), day = r.u8(), month = r.u8();
+                int year = r.u8() + 1900, second = r.u8(), ms = r.u16();
+                CTimeStamp t;
+                if (r.ok() && t.setDate(day, month, year, hour, minute, second, ms, false)) {
+                    record.timeMs = t.toMs();
+                    haveTime = true;
+                }
+            } else if (f.tag == kTagEventText) {
+                record.text = ox::cp850ToUtf8(f.text());
+            } else if (f.tag == kTagLongPair && f.keyU32(key, v)) {
+                // Key 1 is an absolute picture number, made relative to m_firstPicture. The
+                // subtraction is unsigned 32-bit and then read as signed, so an event before the
+                // first picture turns negative: 990 with first picture 1000 gives -10.
+                if (key == 1)
+                    record.position = static_cast<int32_t>(v - static_cast<uint32_t>(m_firstPicture));
+                else if (key == 2)
+                    record.value = v;
+                else if (key == 3)
+                    record.kind = static_cast<int32_t>(v);
+            }
+            return true;
+        });
+        // An unknown kind does not cost the event; it is stored as kind 0.
+        if (record.kind < 0 || record.kind > kMaxEventKind)
+            record.kind = 0;
+        // Camera, time and a non-zero value are required; an event lacking one of them is left out
+        // without failing the answer.
+        return record.camera >= 0 && haveTime && record.value != 0;
+    };
+    std::vector<CEventRecord> events;
     bool ok = true;
     kest::walkItems(list, [&](const kest::ListItem& item) {
         if (item.tag != kTagGroup)
@@ -477,58 +531,17 @@
             }
             if (entry.tag != kTagEvent)
                 return true;
-            CParamList fields;
-            if (!kest::attachList(fields, entry.data, entry.length))
-                return true;
             CEventRecord record;
-            bool haveTime = false;
-            kest::walkItems(fields, [&](const kest::ListItem& f) {
-                uint16_t key;
-                uint32_t v;
-                if (f.tag == kTagCamera) {
-                    uint8_t camera;
-                    if (f.u8(camera))
-                        record.camera = camera;
-                } else if (f.tag == kTagEventTime) {
-                    // The order of these declarations is the byte order on the wire. The year
-                    // counts from 1900, so a byte of 124 means 2024. A time that is cut short or
-                    // rejected by setDate() leaves haveTime false, and the event is dropped below.
-                    ox::ByteReader r = f.reader();
-                    int hour = r.u8(), minute = r.u8(), day = r.u8(), month = r.u8();
-                    int year = r.u8() + 1900, second = r.u8(), ms = r.u16();
-                    CTimeStamp t;
-                    if (r.ok() && t.setDate(day, month, year, hour, minute, second, ms, false)) {
-                        record.timeMs = t.toMs();
-                        haveTime = true;
-                    }
-                } else if (f.tag == kTagEventText) {
-                    record.text = ox::cp850ToUtf8(f.text());
-                } else if (f.tag == kTagLongPair && f.keyU32(key, v)) {
-                    // Key 1 is an absolute picture number, made relative to m_firstPicture. The
-                    // subtraction is unsigned 32-bit and then read as signed, so an event before
-                    // the first picture turns negative: 990 with first picture 1000 gives -10.
-                    if (key == 1)
-                        record.position = static_cast<int32_t>(v - static_cast<uint32_t>(m_firstPicture));
-                    else if (key == 2)
-                        record.value = v;
-                    else if (key == 3)
-                        record.kind = static_cast<int32_t>(v);
-                }
-                return true;
-            });
-            // An unknown kind does not cost the event; it is stored as kind 0.
-            if (record.kind < 0 || record.kind > kMaxEventKind)
-                record.kind = 0;
-            // Camera, time and a non-zero value are required; an event lacking one of them is left
-            // out without failing the answer.
-            if (record.camera >= 0 && haveTime && record.value != 0)
-                m_eventList.push_back(std::move(record));
+            if (readEvent(entry, record))
+                events.push_back(std::move(record));
             return true;
         });
         return ok;
     });
     if (!ok)
         return false;
+    for (CEventRecord& record : events)
+        m_eventList.push_back(std::move(record));
     // Added for an empty list too, so the owner learns that the request was answered.
     addResult(8, 11);
     return true;
